The Z80 cartridge tests accept broken disc content without saying so. A main or sound image that is absent from the disc list becomes an all-zero image and the machine still starts. A Thuldra sample whose name lacks a readable code is loaded under code 0, and a name with a wrong ending counts as good. The tests then fail somewhere misleading, or pass with a sound missing. An absent or empty image, or a misnamed sample, should stop the test at once with a message naming it. Cover this recognition with cases of its own.

The cartridge tests depend on two kinds of disc content: the images that `Start` hands to the machine, and the samples that the Thuldra test loads before its frames. In both places a lookup can go wrong without anyone hearing of it. What follows is then a test of something other than the cartridge it is named after.

The images come first. `member` returns `e.data` for the first entry whose name matches and an empty vector when none does. Its own comment says that `Start` then resizes an empty result to an all-zero image. If `thuldra.dat` were renamed in the disc generator, `dat` would be empty, `gMainImageLoaded` would become 0, and the machine would be set up on zeros.

In the Corvadine test the first visible symptom of a renamed `corvadi.dat` would probably be `EXPECT_GT(before, 0)` with the text "the start-up frame ran", which sends the reader to the scheduler or the Z80 core instead of the disc. A missing `corvadi.snd` is quieter still. The sound image belongs to Corvadine's board alone, so the Thuldra test would probably not notice its absence at all.

The samples have a worse form of the same fault, because there the test can pass. The loop sets `code` to 0, calls `std::sscanf` with `"thld_%x.wav"` and ignores the result. For a name such as `corvadi.snd` nothing is converted, so `code` stays 0 and the data goes to `ThuldraSetSample` under code 0. That function refuses bad rates, bad sample sizes and too few bytes, but its contract says nothing about refusing code 0, so the assertion probably holds. In the active list a 0 marks the end, so such a sample can never be a playing sound. The final check only wants `run.loud` above 1000, which the remaining samples can well supply.

The pattern is also looser than it looks. `sscanf` stores the number as soon as `%x` matches and reports one conversion even when the literal text after it differs. So `thld_1a.txt` gives 0x1A today, exactly as `thld_1a.wav` does. `thld_123.wav` gives 0x123, which is 291, while the sound set has 256 places. Checking the return value against 1 would therefore catch `corvadi.snd` but neither of these two names. There is a smaller defect as well: `%x` expects an `unsigned int`, and the loop passes the address of an `int`.

For the images I want the lookup itself to report the failure. The smallest step would be to keep `member` and assert in `Start` that `dat` and `snd` are not empty. That stops the run, but it can neither tell an absent entry from one without data nor say what the list does hold, and the second fact is what explains a rename. So `copyMember` returns a `testing::AssertionResult` and fills an output vector. With `second.dat` requested from a list holding `first.dat`, `first.dat` and `empty.snd`, the message is "second.dat is not on the disc, which holds: first.dat first.dat empty.snd". The old lookup gives an empty vector for the same request and nothing more.

The first match still wins, so a list with a repeated name resolves as it does now. The output is cleared before the search, which means a failed lookup cannot leave bytes from an earlier one behind. An entry that exists but has no data fails with its own text, because it would otherwise be padded to zeros just like a missing one.

`Start` asserts both lookups before it touches `gMainImageLoaded` or anything after it. A fatal assertion only returns from the function it stands in, so on its own it would leave the test body running with a machine that was never set up. Both tests therefore call `Start` inside `ASSERT_NO_FATAL_FAILURE`, and a comment on `Start` says that callers should do so. I require `corvadi.snd` for Thuldra too. `Start` already fetches it for either game, both images come from the same entries, and one rule is simpler than a condition on the game.

For the sample names, `sampleCode` puts `%n` after `.wav`. The scan reaches `%n` only when everything before it has matched, so `end` stays 0 for `thld_1a.txt` and differs from the length of the name. For `thld_1a.wav` it is 11, which equals the length, and the result is 0x1A. Comparing `end` with the length also rejects `thld_1a.wav.bak`, where the scan stops at 11 with text left over. The width in `%2x` makes `thld_123.wav` fail at the digit 3, so no code can exceed 0xFF. Code 0 gives -1 like any other bad name, because it cannot stand for a sound.

I considered building each expected name from `kThuldraSampleCodes` and accepting only those. That would tie the loop to the table's exact spelling of the digits, and it would turn a loading step into a check of the disc's contents. Parsing the name keeps the loop's present job. The table is still useful in the other direction: its codes, written as `thld_%02x.wav`, must all come back unchanged from the parser. In the loop, each failure now carries `e.name`, including a refusal by `ThuldraSetSample`, which today does not say which sample was refused. An empty sample list also stops the test there, before 600 silent frames lead to a complaint about the sound.

The recognition needs its own cases, since with a sound disc the failing branches never run. One case uses a small made-up list to pin the first match, the message for an absent name, the cleared output and the entry without data. Another pins the parser on good names, on the seven kinds of bad name including the empty string, and on the table of codes. Both work on plain values and start no machine.

With good content the two cartridge tests see what they see today: the same image bytes reach `Start`, and each properly named sample keeps the code it has now. The names on the generated disc should satisfy the stricter pattern, because the loading convention is `thld_%02x.wav` and the loop already relies on it. The frame counts and sound thresholds need no adjustment, as this only decides whether a run is allowed to begin.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "games/talmor/ClassicInput.h"
@@ -24,13 +25,33 @@
 // read the programs' counters and flags through this alias.
 uint8_t *const M = MachineMemory;
 
-// Returns a copy of the first entry's data whose name matches, or an empty vector when none does.
-// Start then resizes an empty result to an all-zero image.
-std::vector<uint8_t> member(const std::vector<testkit::SrEntrySpec> &entries, const std::string &name) {
-    for (const auto &e : entries)
-        if (e.name == name)
-            return e.data;
-    return {};
+// Copies the data of the first entry whose name matches into out. Fails, and leaves out empty, when no
+// entry matches (the message lists the names there are) or when the matching entry has no data.
+testing::AssertionResult copyMember(const std::vector<testkit::SrEntrySpec> &entries,
+                                    const std::string &name, std::vector<uint8_t> &out) {
+    out.clear();
+    std::string held;
+    for (const auto &e : entries) {
+        if (e.name == name) {
+            if (e.data.empty())
+                return testing::AssertionFailure() << name << " has no data";
+            out = e.data;
+            return testing::AssertionSuccess();
+        }
+        held += " " + e.name;
+    }
+    return testing::AssertionFailure() << name << " is not on the disc, which holds:" << held;
+}
+
+// The sound code in a sample's name ("thld_1a.wav" gives 0x1A), or -1 when the name does not have that
+// form. Code 0 also gives -1: it ends the list of playing sounds and cannot be a sound itself.
+int sampleCode(const std::string &name) {
+    unsigned int code = 0;
+    int end = 0;
+    // sscanf reports the number even when the text after it differs; end is set only past ".wav".
+    if (std::sscanf(name.c_str(), "thld_%2x.wav%n", &code, &end) != 1 || size_t(end) != name.size())
+        return -1;
+    return code == 0 ? -1 : int(code);
 }
 
 // Holds the two images and the render targets that Frames draws into. Start must run before Frames
@@ -40,10 +61,12 @@
     std::vector<uint8_t> layer = std::vector<uint8_t>(512 * 480, 0);
     std::vector<uint8_t> panel = std::vector<uint8_t>(64 * 480, 0);
     long loud = 0;
+    // Stops before the machine is set up when an image is missing, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void Start(int game, bool settings) {
         const auto entries = talmordisc::makeTalmorZ80Entries();
-        dat = member(entries, game == kClassicCorvadine ? "corvadi.dat" : "thuldra.dat");
-        snd = member(entries, "corvadi.snd");
+        ASSERT_TRUE(copyMember(entries, game == kClassicCorvadine ? "corvadi.dat" : "thuldra.dat", dat));
+        ASSERT_TRUE(copyMember(entries, "corvadi.snd", snd));
         // Takes the member's real size before the resize below pads the image with zeros to the
         // board's size.
         gMainImageLoaded = int32_t(dat.size());
@@ -90,7 +113,7 @@
 
 TEST(TalmorZ80Program, CorvadineSixHundredFrames) {
     Cartridge run;
-    run.Start(kClassicCorvadine, false);
+    ASSERT_NO_FATAL_FAILURE(run.Start(kClassicCorvadine, false));
     // Taken after Start, so the difference below counts only the 600 frames run here.
     const int before = word(0xF000);
     EXPECT_GT(before, 0) << "the start-up frame ran";
@@ -110,13 +133,15 @@
 
 TEST(TalmorZ80Program, ThuldraSixHundredFrames) {
     Cartridge run;
-    run.Start(kClassicThuldra, false);
+    ASSERT_NO_FATAL_FAILURE(run.Start(kClassicThuldra, false));
     gThuldraSounds = ThuldraSoundSet{};
-    for (const auto &e : talmordisc::makeThuldraSampleEntries()) {
-        int code = 0;
-        // A name that does not match the pattern leaves code at 0.
-        std::sscanf(e.name.c_str(), "thld_%x.wav", &code);
-        ASSERT_TRUE(ThuldraSetSample(code, e.data.data(), int32_t(e.data.size()), e.samplesPerSecond, 16));
+    const auto samples = talmordisc::makeThuldraSampleEntries();
+    ASSERT_FALSE(samples.empty()) << "the disc has no samples";
+    for (const auto &e : samples) {
+        const int code = sampleCode(e.name);
+        ASSERT_GT(code, 0) << e.name << " does not name a sound code";
+        ASSERT_TRUE(ThuldraSetSample(code, e.data.data(), int32_t(e.data.size()), e.samplesPerSecond, 16))
+            << e.name;
     }
     // Same counting scheme as Corvadine, but this program keeps its counter and flag at 0xE000.
     const int before = word(0xE000);
@@ -127,4 +152,31 @@
     EXPECT_GT(run.loud, 1000) << "the samples play";
 }
 
+TEST(TalmorZ80Program, MissingAndEmptyMembersAreReported) {
+    const std::vector<testkit::SrEntrySpec> entries = {
+        {"first.dat", {1, 2, 3}}, {"first.dat", {9}}, {"empty.snd", {}}};
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(copyMember(entries, "first.dat", out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3})) << "the first match counts";
+    const testing::AssertionResult missing = copyMember(entries, "second.dat", out);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "second.dat is not on the disc, which holds: first.dat first.dat empty.snd");
+    EXPECT_TRUE(out.empty()) << "nothing is left from the lookup before";
+    EXPECT_FALSE(copyMember(entries, "empty.snd", out));
+}
+
+TEST(TalmorZ80Program, SampleNamesGiveTheirCodes) {
+    EXPECT_EQ(sampleCode("thld_1a.wav"), 0x1A);
+    EXPECT_EQ(sampleCode("thld_ff.wav"), 0xFF);
+    for (const char *bad : {"", "corvadi.snd", "thld_.wav", "thld_00.wav", "thld_123.wav", "thld_1a.txt",
+                            "thld_1a.wav.bak"})
+        EXPECT_EQ(sampleCode(bad), -1) << bad;
+    for (const uint8_t code : kThuldraSampleCodes) {
+        char name[16];
+        std::snprintf(name, sizeof name, "thld_%02x.wav", unsigned(code));
+        EXPECT_EQ(sampleCode(name), code) << name;
+    }
+}
+
 } // namespace
